The button, drag and sound tests spell out the same fixture steps by hand. A one-frame sprite around a single character is assembled from scratch in each test movie that needs one, and each script that reads a property of a named object repeats the same four-step action sequence. The drag test even carries a private shortcut for that read. This buries what each test is about and lets the copies drift apart. Please state each of these two steps once and use it throughout the file. The movies built and the expectations checked must stay exactly as they are.

Two fixture steps are repeated in these tests. The first is wrapping one character in a sprite: create a `swfw::MovieWriter inner(8, {}, 12)`, place a character at depth 1, call `ShowFrame`, then write a `DefineSprite` tag from `SpriteBody`. The clip test does this for sprite 5, the drag test does it in a loop for sprites 4 and 5, and the button field movie does it for sprite 4 with a writer called `sprite`. Apart from the variable name, only the sprite id and the character id differ.

The second step is reading a property of a named object: push the variable name, `GetVariable`, push the property name, `GetMember`. It appears in the `onRelease` body with `this` and `v`, in the `onPress` body with `this` and `_name`, and twice in the sound test for `duration`. The drag test hides the same sequence in a lambda called `member`, which is fixed to the object `c` and to the assembler `report`. That lambda shows the need for a shared form, but no other test can use it.

I want one small function for each step, placed just before the tracing button's definition, so both exist before their first use. `DefineSpriteShowing` takes the outer writer, the sprite id and the id of the character to show. `PushMember` takes the assembler, the object's variable name and the property name. The clip test then says that sprite 5 shows character 1, and the drag test says that sprites 4 and 5 show characters 1 and 2.

`PushMember` should return the assembler it was given, by reference, because the assembler's own methods chain that way. In nearly every use the read is followed directly by another action, usually `Trace`. With a `void` function, the drag test would still alternate between a read and a separate `report` statement, which is the awkward part of the present lambda. With the reference returned, each line there covers one property and the operations that join it to the text.

There are other places these functions could live. `ActionAssembler` could gain a member-read method, and the sprite function could sit beside `DefineScriptedSprite` in the shared test helpers. Both would widen an interface that other tests use, for the benefit of the tests in this file, so I keep the functions local. `DefineScriptedSprite` itself is no substitute: it takes the actions of each frame and has no parameter for a character to place in them.

I also leave property writes alone. In a line such as the one that sets `useHandCursor`, the value is pushed between the property name and `SetMember`, and it may be a boolean, a string or a function body. A shared function would need an overload for each of those or a callback, which is more machinery than the chained line it replaces.

The risk in a change like this is altering the movie without noticing, so I check the emitted order. For `onRelease`, the present line emits a push of `this`, `GetVariable`, a push of `v`, `GetMember` and `Trace`. `PushMember(onRelease, "this", "v").Op(act::Trace)` makes the same five calls on the same assembler, so the function body has the same bytes. Both names are `const char*` parameters, so they still select the string overload of `Push`.

The drag report is the longer case. Today it reads `_x`, pushes a comma and adds, reads `_y` and adds, pushes a space and adds, then reads `_droptarget`, adds and traces. If `c` is at 30, 30 over `/d`, the string grows from `30,` to `30,30`, then to `30,30 ` with the trailing space, and ends as `30,30 /d`. The three new statements keep that order of reads and `Add2` operations, so the traced line is the same. Moving an `Add2` to the wrong side of a read would break the text, so I keep each one with the read it follows now.

In the sprite case, the drag loop goes through 4 and then 5 and picks character 1 for id 4 and character 2 otherwise. Two direct calls, first 4 with 1 and then 5 with 2, write the same two `DefineSprite` tags in the same order, and the conditional disappears. The inner writer keeps version 8, the empty stage and the rate of 12, and the character stays at depth 1 with no offset. The clip test and the field movie differ from this only in their ids.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both functions. The clip test depends on sprite 5 having something to hit and on `_name` being read, the sound test depends on both `duration` reads, and the drag test depends on both sprites and all three properties. Those expectations should stay untouched, since they are what would expose a wrong id or a misplaced operation.

@@ -36,6 +36,20 @@
     w.Tag(swfw::code::DefineShape3, RectShape(1, 20, 20, 40, 40, Red));
     w.Tag(swfw::code::DefineShape3, RectShape(2, 20, 20, 40, 40, Green));
     return w;
+}
+
+// Defines sprite `id` with one frame that shows the character at depth 1.
+void DefineSpriteShowing(swfw::MovieWriter& w, uint16_t id, uint16_t character) {
+    swfw::MovieWriter inner(8, {}, 12);
+    PlaceAt(inner, 1, character);
+    inner.ShowFrame();
+    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(id, inner));
+}
+
+// Pushes the value of object.member, the object found by its variable name;
+// returns the assembler, so that the actions using the value can follow.
+ActionAssembler& PushMember(ActionAssembler& a, const char* object, const char* member) {
+    return a.Push(object).Op(act::GetVariable).Push(member).Op(act::GetMember);
 }
 
 // Button 3: red when up, green when over or down, hit by the square; each
@@ -146,7 +160,7 @@
 TEST(ButtonMouse, ScriptsDisableTheButtonAndTakeItsHandAndEvents) {
     // b.useHandCursor = false; b.onRelease = function () { trace(this.v); }; b.v = "mine";
     ActionAssembler onRelease, a;
-    onRelease.Push("this").Op(act::GetVariable).Push("v").Op(act::GetMember).Op(act::Trace);
+    PushMember(onRelease, "this", "v").Op(act::Trace);
     a.Push("b").Op(act::GetVariable).Push("useHandCursor").PushBool(false).Op(act::SetMember);
     a.Push("b").Op(act::GetVariable).Push("onRelease").DefineFunction("", {}, onRelease).Op(act::SetMember);
     a.Push("b").Op(act::GetVariable).Push("v").Push("mine").Op(act::SetMember);
@@ -170,14 +184,11 @@
     auto w = SquareStage();
     DefineScriptedSprite(w, 4, {ActionAssembler()});
     // The clip holds the square; a plain shape lies over it.
-    swfw::MovieWriter inner(8, {}, 12);
-    PlaceAt(inner, 1, 1);
-    inner.ShowFrame();
-    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(5, inner));
+    DefineSpriteShowing(w, 5, 1);
     PlaceNamed(w, 1, 5, "c");
     PlaceAt(w, 2, 2);
     ActionAssembler onPress, a;
-    onPress.Push("this").Op(act::GetVariable).Push("_name").Op(act::GetMember).Op(act::Trace);
+    PushMember(onPress, "this", "_name").Op(act::Trace);
     a.Push("c").Op(act::GetVariable).Push("onPress").DefineFunction("", {}, onPress).Op(act::SetMember);
     DoAction(w, a);
     w.ShowFrame();
@@ -336,8 +347,8 @@
         .Push("attachSound")
         .Op(act::CallMethod)
         .Op(act::Pop);
-    a.Push("s").Op(act::GetVariable).Push("duration").Op(act::GetMember).Op(act::Trace);
-    a.Push("t").Op(act::GetVariable).Push("duration").Op(act::GetMember).Op(act::Trace);
+    PushMember(a, "s", "duration").Op(act::Trace);
+    PushMember(a, "t", "duration").Op(act::Trace);
     TraceCall(a, "s", "setVolume", {50.5});
     TraceCall(a, "t", "getVolume");
     TraceCall(a, "s", "setPan", {-30});
@@ -367,12 +378,8 @@
 // (red) above it at depth 2.
 TEST(ScriptDrag, TheDraggedClipFollowsThePointerWithinItsBoxAndKnowsWhatIsBelow) {
     auto w = SquareStage();
-    for (uint16_t id : {4, 5}) {
-        swfw::MovieWriter inner(8, {}, 12);
-        PlaceAt(inner, 1, id == 4 ? 1 : 2);
-        inner.ShowFrame();
-        w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(id, inner));
-    }
+    DefineSpriteShowing(w, 4, 1);
+    DefineSpriteShowing(w, 5, 2);
     PlaceNamed(w, 1, 5, "d");
     PlaceNamed(w, 2, 4, "c");
     // c.startDrag(true, 0, 0, 50, 50);
@@ -382,15 +389,9 @@
     // 50, bottom 50.
     a.Push(50.0).Push(50.0).Push(0.0).Push(0.0).PushBool(true).Push(5.0).Push("c").Op(act::GetVariable);
     a.Push("startDrag").Op(act::CallMethod).Op(act::Pop);
-    auto member = [&report](const char* name) {
-        report.Push("c").Op(act::GetVariable).Push(name).Op(act::GetMember);
-    };
-    member("_x");
-    report.Push(",").Op(act::Add2);
-    member("_y");
-    report.Op(act::Add2).Push(" ").Op(act::Add2);
-    member("_droptarget");
-    report.Op(act::Add2).Op(act::Trace);
+    PushMember(report, "c", "_x").Push(",").Op(act::Add2);
+    PushMember(report, "c", "_y").Op(act::Add2).Push(" ").Op(act::Add2);
+    PushMember(report, "c", "_droptarget").Op(act::Add2).Op(act::Trace);
     // The listener's onKeyDown traces c._x, ",", c._y, a space and c._droptarget, joined by Add2.
     a.Push("onKeyDown").DefineFunction("", {}, report).Push(1.0).Op(act::InitObject);
     a.Push(1.0).Push("Key").Op(act::GetVariable).Push("addListener").Op(act::CallMethod).Op(act::Pop);
@@ -416,10 +417,7 @@
     w.Tag(swfw::code::DefineEditText, swfw::EditTextBody(2, field));
     // State bits 0x0f put the field in all four button states.
     w.Tag(swfw::code::DefineButton2, swfw::Button2Body(3, {{0x0f, 2, 1, {}}}));
-    swfw::MovieWriter sprite(8, {}, 12);
-    PlaceAt(sprite, 1, 3);
-    sprite.ShowFrame();
-    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(4, sprite));
+    DefineSpriteShowing(w, 4, 3);
     PlaceNamed(w, 1, 4, "s");
     ActionAssembler a;
     // v is set on the sprite s that holds the button, not on the root.
